The output plan tests describe only how a plan is built and how a title is cleaned. How a path's extension names a format, and which words the format option accepts, have no checks of their own. The neighbouring cases also leave gaps: an output without an extension under "all", a single format word replacing an uppercase extension, an empty title, "all" or an unknown word without an output, and titles with a forbidden character at either end. Please cover these, because a slip there writes files under wrong names or in the wrong format. The program's behaviour must not change.

The comment at the top of these tests states their scope: how `OutputPlan::files` builds the ordered list of files, and how `sanitisedFileName` cleans a title. `OutputPlan` also declares `formatOf`, which maps an extension to a format in any case, and `formatChoices`, which lists "cube", "3dl", "hald" and "all". Neither is in the stated scope, so a fault in either would surface only indirectly, through a plan that comes out wrong.

I could push more inputs through `files` and leave the two functions implicit. That makes a failure harder to read, because a wrong plan may come from the extension lookup, the format word or the name handling. Direct checks on `formatOf` and `formatChoices` point at the function at fault, so I want a small `OutputPlanFormats` suite ahead of the plan tests. The remaining gaps belong beside the cases they extend, in the tests that already cover them.

For `formatOf` I pin one path per format, with the case varied: "Teal.CUBE", "out/Teal.3Dl" and "Teal.png". Two paths must give nothing. "Teal.txt" has an extension that names no format, and "looks.cube/Teal" has the dot in the folder and not in the file name. The second one matters because a lookup that searched the whole path string for its last dot would find ".cube/Teal" there, while a looser search for a known extension would wrongly report a cube file.

For `formatChoices` I compare the whole list, order included, since a user probably meets these words in the command's help. A list alone does not prove that the words work, though. The test therefore also passes each listed word to `files` with the path "Teal" and expects three files for "all" and one for any other word. If a word were listed but refused, `files` would throw a `UsageError` and the test would fail. The choice is attached to the count check, so a wrong count names the word that caused it.

The existing "all" case starts from a path that already has an extension, and its expected result begins with "dir/Teal.cube". The input "dir/Teal" has nothing to swap, and no check beside that case covers it. With the new check, "dir/Teal" under "all" must give "dir/Teal.cube", "dir/Teal.3dl" and "dir/Teal.png", in that order. This separates adding an extension from replacing one, and an implementation could get one right and the other wrong.

A single format word needs similar care. The check that follows the "all" case gives "Teal.v2" with "hald" and expects "Teal.v2.png", so an unknown suffix is kept. Its counterpart is a known suffix in uppercase: "dir/Teal.PNG" with "cube" must become "dir/Teal.cube". If the replacement compared case-sensitively, it would treat ".PNG" like ".v2" and produce "dir/Teal.PNG.cube".

When there is no output, the present lines check the whitespace title " \t" with "3dl" and expect "Lumivert Look.3dl". An empty title reaches the same fallback without any trimming, so I add it with no format word, which gives "Lumivert Look.cube". I also add "A/B" with "all", which must name all three files "A-B" plus their extension. Finally, "csp" without an output must throw a `UsageError`. That word is a good probe because `LUTFormat` does know a `csp` format, yet it is not one of the listed choices, so accepting any known raw value would be a mistake.

The sanitising check has ordinary letters at both ends once its outer spaces and tabs are gone. It therefore does not say what happens to a hyphen produced at an edge. The contract trims spaces and tabs only, so "/Teal v1.5/" must become "-Teal v1.5-", with its inner space and its dot intact. A name made only of forbidden characters, "::", must become "--". I check that on `sanitisedFileName` itself, where the result depends only on the replacement rule.

I stay away from inputs whose result the contract does not settle, such as an extension that belongs to a format outside the export panel. The opening comment has to grow with the scope, so it also mentions `formatOf` and `formatChoices`. The new cases use the same `flattened` comparison for whole plans, and they need no further include because they rely on types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests how OutputPlan::files turns an optional output path, an optional format word and a title
- * into the ordered list of files to write, each with its format, and how sanitisedFileName cleans
- * a title into a file name. flattened turns each PlannedFile into a path string and format pair,
+ * into the ordered list of files to write, each with its format, how sanitisedFileName cleans a
+ * title into a file name, how formatOf reads a format from a path's extension, and which words
+ * formatChoices lists. flattened turns each PlannedFile into a path string and format pair,
  * so a whole plan, order included, compares with one EXPECT_EQ.
  */
 #include "cli/OutputPlan.hpp"
@@ -19,6 +20,27 @@
     for (const PlannedFile& file : files)
         result.emplace_back(file.path.string(), file.format);
     return result;
+}
+
+TEST(OutputPlanFormats, TheExtensionNamesTheFormatInAnyCase)
+{
+    using Format = std::optional<LUTFormat>;
+    EXPECT_EQ(OutputPlan::formatOf(path("Teal.CUBE")), Format(LUTFormat::cube));
+    EXPECT_EQ(OutputPlan::formatOf(path("out/Teal.3Dl")), Format(LUTFormat::threeDL));
+    EXPECT_EQ(OutputPlan::formatOf(path("Teal.png")), Format(LUTFormat::hald));
+    // An extension of no format gives nothing, and a folder's extension does not count.
+    EXPECT_FALSE(OutputPlan::formatOf(path("Teal.txt")).has_value());
+    EXPECT_FALSE(OutputPlan::formatOf(path("looks.cube/Teal")).has_value());
+}
+
+TEST(OutputPlanFormats, EachListedChoiceIsAcceptedAsAFormatWord)
+{
+    EXPECT_EQ(OutputPlan::formatChoices(),
+              (std::vector<std::string>{"cube", "3dl", "hald", "all"}));
+    // "all" plans the three formats, every other word just its own.
+    for (const std::string& choice : OutputPlan::formatChoices())
+        EXPECT_EQ(OutputPlan::files(path("Teal"), choice, "x").size(), choice == "all" ? 3u : 1u)
+            << choice;
 }
 
 TEST(OutputPlanFiles, TheExtensionPicksTheFormatWhenNoneIsGiven)
@@ -45,6 +67,14 @@
               (Files{{"dir/Teal.cube", LUTFormat::cube},
                      {"dir/Teal.3dl", LUTFormat::threeDL},
                      {"dir/Teal.png", LUTFormat::hald}}));
+    // A path without an extension gains each format's.
+    EXPECT_EQ(flattened(OutputPlan::files(path("dir/Teal"), std::string("all"), "x")),
+              (Files{{"dir/Teal.cube", LUTFormat::cube},
+                     {"dir/Teal.3dl", LUTFormat::threeDL},
+                     {"dir/Teal.png", LUTFormat::hald}}));
+    // A single format word swaps a known extension for its own, whatever the case of the old one.
+    EXPECT_EQ(flattened(OutputPlan::files(path("dir/Teal.PNG"), std::string("cube"), "x")),
+              (Files{{"dir/Teal.cube", LUTFormat::cube}}));
     // A dot inside the name is not an extension.
     EXPECT_EQ(flattened(OutputPlan::files(path("Teal.v2"), std::string("hald"), "x")),
               (Files{{"Teal.v2.png", LUTFormat::hald}}));
@@ -61,6 +91,15 @@
               (Files{{"A-B-C Look.cube", LUTFormat::cube}}));
     EXPECT_EQ(flattened(OutputPlan::files(std::nullopt, std::string("3dl"), " \t")),
               (Files{{"Lumivert Look.3dl", LUTFormat::threeDL}}));
+    // An empty title falls back in the same way.
+    EXPECT_EQ(flattened(OutputPlan::files(std::nullopt, std::nullopt, "")),
+              (Files{{"Lumivert Look.cube", LUTFormat::cube}}));
+    // "all" names the three files after the title, and an unknown format word is still refused.
+    EXPECT_EQ(flattened(OutputPlan::files(std::nullopt, std::string("all"), "A/B")),
+              (Files{{"A-B.cube", LUTFormat::cube},
+                     {"A-B.3dl", LUTFormat::threeDL},
+                     {"A-B.png", LUTFormat::hald}}));
+    EXPECT_THROW(OutputPlan::files(std::nullopt, std::string("csp"), "x"), UsageError);
 }
 
 TEST(OutputPlanNames, SanitisingReplacesEachForbiddenCharacterAndTrims)
@@ -69,6 +108,10 @@
     // and tabs are dropped.
     EXPECT_EQ(OutputPlan::sanitisedFileName("  a//b?c%d*e|f\"g<h>i\\j:k \t"),
               "a--b-c-d-e-f-g-h-i-j-k");
+    // Only spaces and tabs are trimmed: a hyphen made at either end stays, as do inner spaces
+    // and dots.
+    EXPECT_EQ(OutputPlan::sanitisedFileName("/Teal v1.5/"), "-Teal v1.5-");
+    EXPECT_EQ(OutputPlan::sanitisedFileName("::"), "--");
     // Letters outside ASCII pass through unchanged.
     EXPECT_EQ(OutputPlan::sanitisedFileName("Caf\u00E9 Look"), "Caf\u00E9 Look");
 }
